The depth-limit checks in the `parse_query` tests accept wrong results. At the limit they compare only the first few characters of the description, so a tree that lost most of its NOTs, operands or path steps still passes. The rejected side is tried only with fifty thousand levels, so a limit that drifted upwards would go unnoticed. Accepted NOT, AND, OR and path queries there should be compared in full, and just over `kMaxQueryDepth` should be rejected. The shape of AND chains and both shared children of a copied query should be pinned too.

The depth test makes two kinds of claim: very deep queries fail with the depth message, and queries at the limit still parse. The first claim is compared as a whole string. The second is mostly compared through `rfind(prefix, 0)`, which only asks whether the description starts with a short piece of text. That is where the test is weaker than it looks, because a successful parse is more than a string with the right first characters.

Take the NOT check. `kMaxQueryDepth` is 1000 in the query header, so the query holds 999 NOTs before `call:b`. The present check passes when the description starts with `Call(Exact("a")) AND Not(Not(`. A parser that kept only two of the 999 NOTs would produce exactly that beginning, and so would one that attached the wrong pattern at the bottom. With a full comparison, the description must hold 999 `Not(` openings, the one relationship, and 999 closing parentheses, so both faults fail.

The AND chain has the same problem in a sharper form. Its prefix ends at `And(`, so a single `And` with two operands satisfies a check that is meant to cover 1000 operands. The path check ends at `Path[`. The query there has `huge / 10`, that is 5000, steps, and a result with one step would be accepted. In each case the input is large but the check sees almost none of what comes back.

The other weakness is how far the rejected inputs lie from the limit. They use `huge`, which is 50000. If the parser's limit became 1999 by mistake while the message still printed `kMaxQueryDepth`, 50000 levels would still fail and the accepted queries would still parse, so nothing would turn red. I want rejected inputs immediately past the limit, so that the boundary is held from both sides.

For the near-limit failures I use `kMaxQueryDepth + 1` of each construct: NOTs, groups, AND operands and OR operands. For groups this follows from the comment beside the existing check, which says that `kMaxQueryDepth` groups reach the limit exactly without exceeding it. For chains, the present comment calls `kMaxQueryDepth` operands the most accepted. One further group or operand is therefore too many. The chain query already has one `call:b` before the repeated part, so repeating the operator and operand `past - 1` times gives `past` operands.

NOT needs a little more care. The accepted query uses one NOT fewer than the limit, because the innermost pattern takes a level of its own in the tree. Using 1001 NOTs for the rejected case is over the limit whether or not that pattern is counted, so the check does not rest on a detail of how the parser counts. It is still close enough to catch a limit that has moved by any meaningful amount.

An OR chain is only tried with 50000 extra operands at present, where it must fail. Nothing in this test shows that a long OR chain is ever accepted. The query header counts each further AND or OR operand towards the depth in the same way, so 1000 OR operands should parse just as 1000 AND operands do. I check both with the same expectation, differing only in the operator's name.

The expected text for a chain is easy to build without a second parser. A left-nested run of n operands reads as n - 1 copies of `And(`, then the first operand, then n - 1 copies of a comma, the operand and a closing parenthesis. For three operands that gives `And(And(b, b), b)`, with each `b` standing for its relationship. I put this in a small helper, because writing it out twice would invite an off-by-one in one of the two copies. `repeat` already does the rest.

That expectation relies on AND nesting to the left. The comment in the `Structure` table states this for chains in general, so the table is the right place to pin it with a short, readable row. I add `call:a AND call:b AND call:c AND call:d`, expected as `And(And(b, c), d)` in full notation. Next to it goes the same query with the last two operands in parentheses, expected as `And(b, And(c, d))`. If the nesting ever changes, those rows show it in one line, and the long comparison merely confirms it.

Comparing whole descriptions raises a practical problem. A chain of 1000 relationships runs to tens of thousands of characters, and `EXPECT_EQ` would print both strings on failure. The present NOT and AND prefix checks avoid that by streaming `substr(0, 80)`, but the first 80 characters say nothing about a fault in the middle. I therefore want a comparison that returns a `testing::AssertionResult`, finds the first differing position, and prints at most 80 characters of each string around it. GoogleTest is already used here and needs no further include.

That comparison has to be safe when one string is a prefix of the other, and when the parse returned an error message. The scan stops at the end of the shorter string, so the position is never beyond either length. The window starts 40 characters earlier, or at 0 when the position is smaller than that. Both `substr` calls therefore start inside or exactly at the end of their strings, which is valid. An error message differs from the expected description near the start, so it is shown almost in full. I use the same comparison for the near-limit failures, because a parser that wrongly accepts 1001 operands would otherwise print the whole tree.

The copy test has a smaller gap of the same kind. It compares only `left` of the copied root with `left` of the original, and two null pointers compare equal. For `call:a AND call:b OR call:c` the root is an `Or`, and the header says that And and Or use both operands. So both children must be present, and both must be the same nodes as the original's. I assert that the copy's children are non-null first and then compare each pointer, which keeps the existing check and makes it mean what the test name says.

I considered leaving the prefix checks alone and only counting occurrences of `Not(` or `And(`. That would catch lost levels, but it would miss a wrong bottom pattern or wrong nesting, and it would need its own explanation. Whole-string comparison is how the rest of the tests work, since `parse` exists to turn every result into one comparable string. I also considered shrinking the path to something short enough to write out. The point of that check, though, is that a path far longer than the limit is accepted, so it keeps its 5000 steps and its expectation is generated instead.

No check is lost. Every full comparison implies the prefix it replaces, and the 50000-level failures stay as they are, because they guard the stack rather than the boundary. The group check at the limit is already an exact comparison and needs no change. The comment at the top of the test source should say that nesting up to the limit keeps its whole tree, since that becomes something the tests verify. What this rests on is behaviour the header and the neighbouring comments state, and the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for `parse_query`, comparing each result as a `describe` string or an error message. They
  * cover the tree shape and binding of AND, OR, NOT, paths, groups and relation words, and argument
  * keys. They also check which failure is reported first, that variables are substituted at parse
- * time, that copies share their condition tree, and that deep nesting fails instead of overflowing
- * the stack.
+ * time, that copies share their condition tree, that nesting up to the limit keeps its whole tree,
+ * and that nesting past the limit fails instead of overflowing the stack.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
       {"call:", R"(Call(Exact("")))"},
       {"call:a AND call:b", R"(Call(Exact("a")) AND Relationship(Call(Exact("b")), Descendant))"},
       // AND binds tighter than OR; chains nest to the left.
+      {"call:a AND call:b AND call:c AND call:d",
+       R"(Call(Exact("a")) AND And(And(Relationship(Call(Exact("b")), Descendant), Relationship(Call(Exact("c")), Descendant)), Relationship(Call(Exact("d")), Descendant)))"},
+      // A group keeps its operands together on the right.
+      {"call:a AND call:b AND (call:c AND call:d)",
+       R"(Call(Exact("a")) AND And(Relationship(Call(Exact("b")), Descendant), And(Relationship(Call(Exact("c")), Descendant), Relationship(Call(Exact("d")), Descendant))))"},
       {"call:a AND call:b OR call:c",
        R"(Call(Exact("a")) AND Or(Relationship(Call(Exact("b")), Descendant), Relationship(Call(Exact("c")), Descendant)))"},
       {"call:a AND call:b OR call:c OR call:d",
@@ -191,7 +196,12 @@
   ASSERT_TRUE(query.ok());
   Query copy = *query;
   ASSERT_TRUE(copy.condition);
+  // The root is an Or, so it has both children. Two null pointers would compare equal, so their
+  // presence is checked first.
+  ASSERT_TRUE(copy.condition->left);
+  ASSERT_TRUE(copy.condition->right);
   EXPECT_EQ(copy.condition->left, query->condition->left);
+  EXPECT_EQ(copy.condition->right, query->condition->right);
   EXPECT_EQ(describe(copy), describe(*query));
 }
 
@@ -200,6 +210,24 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The description of `count` equal operands joined by one operator (`And` or `Or`), nested to the
+// left: And(And(x, x), x) for three. `count` is at least 1.
+std::string describe_chain(const std::string& op, const std::string& operand, size_t count) {
+  return repeat(op + "(", count - 1) + operand + repeat(", " + operand + ")", count - 1);
+}
+
+// Compares two long results of `parse`. A failure prints only the text around the first
+// difference, because the whole strings can run to many thousands of characters.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at " << at << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
 }
 
 TEST(ParseQuery, DeepNestingFailsInsteadOfOverflowing) {
@@ -212,20 +240,37 @@
   EXPECT_EQ(parse("call:a AND " + repeat("(", huge) + "call:b" + repeat(")", huge)), too_deep);
   EXPECT_EQ(parse("call:a AND call:b" + repeat(" AND call:b", huge)), too_deep);
   EXPECT_EQ(parse("call:a AND call:b" + repeat(" OR call:b", huge)), too_deep);
-  // Right at the limit the query is fine.
-  std::string nots = parse("call:a AND " + repeat("NOT ", kMaxQueryDepth - 1) + "call:b");
-  EXPECT_EQ(nots.rfind("Call(Exact(\"a\")) AND Not(Not(", 0), 0u) << nots.substr(0, 80);
+  const std::string anchor = R"(Call(Exact("a")) AND )";
+  const std::string operand = R"(Relationship(Call(Exact("b")), Descendant))";
+  // Right at the limit the query is fine, and no NOT is lost. The innermost pattern takes the last
+  // level.
+  const size_t nots = kMaxQueryDepth - 1;
+  EXPECT_TRUE(same_text(parse("call:a AND " + repeat("NOT ", nots) + "call:b"),
+                        anchor + repeat("Not(", nots) + operand + repeat(")", nots)));
   // kMaxQueryDepth groups bring the nesting count exactly to the limit without exceeding it.
   // Groups add no node, so the tree is a single relationship.
   std::string groups = parse("call:a AND " + repeat("(", kMaxQueryDepth) + "call:b" +
                              repeat(")", kMaxQueryDepth));
   EXPECT_EQ(groups, R"(Call(Exact("a")) AND Relationship(Call(Exact("b")), Descendant))");
-  // kMaxQueryDepth operands in one AND chain give depth kMaxQueryDepth, the most accepted.
-  std::string ands = parse("call:a AND call:b" + repeat(" AND call:b", kMaxQueryDepth - 1));
-  EXPECT_EQ(ands.rfind("Call(Exact(\"a\")) AND And(", 0), 0u) << ands.substr(0, 80);
-  // Long paths add no nesting.
-  std::string path = parse("call:a" + repeat(" -> call:b", huge / 10));
-  EXPECT_EQ(path.rfind("Call(Exact(\"a\")) AND Path[", 0), 0u);
+  // kMaxQueryDepth operands in one AND or OR chain give depth kMaxQueryDepth, the most accepted.
+  // The first operand stands before the repeated part.
+  EXPECT_TRUE(same_text(parse("call:a AND call:b" + repeat(" AND call:b", kMaxQueryDepth - 1)),
+                        anchor + describe_chain("And", operand, kMaxQueryDepth)));
+  EXPECT_TRUE(same_text(parse("call:a AND call:b" + repeat(" OR call:b", kMaxQueryDepth - 1)),
+                        anchor + describe_chain("Or", operand, kMaxQueryDepth)));
+  // kMaxQueryDepth + 1 NOTs, groups or operands are too many, so the limit cannot drift upwards
+  // unnoticed.
+  const size_t past = kMaxQueryDepth + 1;
+  EXPECT_TRUE(same_text(parse("call:a AND " + repeat("NOT ", past) + "call:b"), too_deep));
+  EXPECT_TRUE(same_text(
+      parse("call:a AND " + repeat("(", past) + "call:b" + repeat(")", past)), too_deep));
+  EXPECT_TRUE(same_text(parse("call:a AND call:b" + repeat(" AND call:b", past - 1)), too_deep));
+  EXPECT_TRUE(same_text(parse("call:a AND call:b" + repeat(" OR call:b", past - 1)), too_deep));
+  // Long paths add no nesting, and every step is kept.
+  const size_t steps = huge / 10;
+  const std::string step = R"(Call(Exact("b")))";
+  EXPECT_TRUE(same_text(parse("call:a" + repeat(" -> call:b", steps)),
+                        anchor + "Path[" + step + repeat(", " + step, steps - 1) + "]"));
 }
 
 }  // namespace
